The run_child tests count the platform calls but don't check their order. The fakes for reading the exit code and terminating the child also ignore the handle they receive, so using it after its close would go unnoticed. The fake wait returns at once, so no test can cover a console event that arrives while the launcher waits. Please cover that overlap from both sides, pin the order of start, wait, exit code, termination and close, and test start_child and wait_child separately. The missing argument vector must also fail on its own, not because the start fails too.

The record these tests keep of the seam is the started program and its arguments and a set of counters: waits, terminations, closes and forwards, plus the last timeout and the last termination code. Counters tell me how often something happened, but not when. For a handle that two threads share, the order matters most, because child_handle.h promises that the handle is closed exactly once and never used after its close.

The fakes also check the handle unevenly. fake_wait and fake_close compare the process they receive with CHILD, while fake_exit_code and fake_terminate leave that parameter unnamed and accept anything. Even the two that compare it look only at its value, so a call that arrives after fake_close has run would still pass.

A concrete mistake shows the gap. Suppose wait_child dropped its reference before reading the exit code. Under the present fakes, run still returns 0x80000003, waits is 1, last_timeout is KAY_WAIT_INFINITE and closes is 1, so WaitsAndReturnsTheWholeCodeWithOwnPathFirst sees the numbers it expects. On a real system that read would use a closed handle.

With the new fakes the same mistake fails twice. expect_open, called from fake_exit_code, finds closes at 1 where it expects 0. The recorded steps are start, wait, close, exit code, whereas the test expects start, wait, exit code, close. The failure output prints both lists, so the cause can be read directly from it.

I record the steps as a vector of strings inside Calls. It is then reset together with the counters, and googletest prints it legibly. An enum would need its own printer to be as readable. The counters stay, because existing checks use them and they answer a different question. The step is recorded at the start of each fake, so a failed start and an unreadable exit code still appear as calls that were made.

The second gap is time. fake_wait returns immediately for both kinds of wait, so nothing can happen during either of them. Yet the handler exists for exactly that moment: the main thread sits in its infinite wait, the user presses Ctrl+C, and the handler takes its own reference to the same child. Calling the handler before or after a run does not reproduce that overlap.

I could start a real second thread, but then the tests would need synchronisation to force each interleaving, and a mistake there would give flaky tests. Instead I let fake_wait call a plain function pointer while the wait is in progress: one pointer for the infinite wait and one for the grace wait. The interleaving is fixed and everything runs on one thread. This requires that the code under test holds no lock across a wait. That is probably so, since otherwise the handler could not reach the child while the main thread waits.

With the first pointer, a Ctrl+C arrives during the main wait. With g_timed_wait at KAY_WAIT_TIMEOUT, the expected steps are start, wait, grace, terminate, exit code, close, and run still returns 0x80000003. The handler must not close the handle when it drops its reference, because the main thread still has to read the code. If the child ends within the grace, terminate disappears from the list. For the events 3, 4, 7 and 0xFFFFFFFF, grace disappears as well.

The second pointer covers the opposite race. The handler is in its grace wait when the main thread finishes wait_child and drops its reference. The handle must stay open, because the handler may still terminate the child through it. The expected steps are start, grace, wait, exit code, terminate, close, and inside the grace closes must still be 0 after wait_child returns.

run_child.h also declares start_child and wait_child separately, while the run helper only goes through run_child. I add a small start helper next to it and move the fetching of the own path into a function that both use. The test for the normal case checks that after the start the child can already be acquired, that giving this reference back does not close it, and that wait_child then waits, reads the code and closes. A start without a handle gives 0 from wait_child and makes no further seam call.

The failure side has its own weakness. In FailedStartOrMissingVectorIsReportedWithExitTwo, g_start_ok is still false when command_line_args becomes no_args. The second expectation therefore asks for exit code 2 while the start would fail anyway, so it does not show that the missing vector is what stops the launcher. I set g_start_ok back to true first, so that only the missing vector can cause the exit.

The same two failures are also checked through start_child in the test process itself, where the state afterwards can be inspected. A death test cannot do that, since its statement runs in another process. A refused start returns false, leaves the single step start and publishes no child. A missing vector returns false with no step at all, and again nothing can be acquired. start_child reports its failures, so these cases probably write the error line to the test's output, which is harmless.

I leave fake_forward as it is. It only counts, and whether the handler may reach it without a child still has to be checked, so I do not want to assert a handle there. For the same reason forwarding is not one of the recorded steps: the lists pin the calls whose order follows from the handle's lifetime, and the forwards counter keeps its present role.

The two pointers need the same care as the other globals. SetUp sets both to nullptr, so an event from one test cannot leak into the next. Two comments also have to change: the one at CHILD, which names fake_wait and fake_close as the places that check the handle, and the one in fake_wait, which says that the infinite wait always ends at once.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// The handle every successful fake start hands out; fake_wait and fake_close check each call
-// against it.
+// The handle every successful fake start hands out; expect_open checks the calls that use it.
 constexpr kay_process CHILD{4242};
+
+// Seam calls by name, in the order they were made: "start", "wait" (the main thread's infinite
+// one), "grace" (the handler's finite one), "exit code", "terminate" and "close".
+using Steps = std::vector<std::string>;
 
 // What the code under test did through the seam. SetUp resets it; termination_code starts at 99 so
 // that a termination with code 0 shows.
@@ -30,8 +33,14 @@
     std::uint32_t termination_code = 99;
     int closes = 0;
     int forwards = 0;
+    Steps steps;
 };
 Calls g_calls;
+// What the other thread does while a wait is in progress: g_during_wait runs inside the main
+// thread's infinite wait, g_during_grace inside the handler's grace wait. SetUp clears both. The
+// tests stay on one thread, so each interleaving is a fixed one.
+void (*g_during_wait)() = nullptr;
+void (*g_during_grace)() = nullptr;
 kay_test::FakeSystem g_fake;
 // The answer to a wait with a finite timeout, the handler's grace wait; SetUp makes it a timeout.
 kay_wait_result g_timed_wait = KAY_WAIT_TIMEOUT;
@@ -64,6 +73,7 @@
 // Records program and argv up to the null even when the start then fails, so a test can check what
 // was asked for.
 bool fake_start(const kchar* program, kchar* const* argv, kchar*, kay_process* process) {
+    g_calls.steps.push_back("start");
     g_calls.program = program;
     g_calls.argv.clear();
     for (; *argv != nullptr; argv++) g_calls.argv.push_back(*argv);
@@ -71,39 +81,63 @@
     *process = g_started;
     return true;
 }
+// Checks that a call is given the child's handle, and before that handle is closed.
+void expect_open(kay_process process) {
+    EXPECT_EQ(process, CHILD);
+    EXPECT_EQ(g_calls.closes, 0) << "the handle is used after its close";
+}
 kay_wait_result fake_wait(kay_process process, std::uint32_t timeout_ms) {
-    EXPECT_EQ(process, CHILD);
+    expect_open(process);
+    const bool infinite = timeout_ms == KAY_WAIT_INFINITE;
     g_calls.waits++;
     g_calls.last_timeout = timeout_ms;
-    // The main thread's infinite wait always ends at once, while the handler's grace wait follows
+    g_calls.steps.push_back(infinite ? "wait" : "grace");
+    void (*meanwhile)() = infinite ? g_during_wait : g_during_grace;
+    if (meanwhile != nullptr) meanwhile();
+    // The main thread's infinite wait then always ends, while the handler's grace wait follows
     // g_timed_wait.
-    return timeout_ms == KAY_WAIT_INFINITE ? KAY_WAIT_DONE : g_timed_wait;
+    return infinite ? KAY_WAIT_DONE : g_timed_wait;
 }
 // 0x80000003 has the top bit set, so the test sees that the whole 32-bit code comes back
 // unchanged.
-bool fake_exit_code(kay_process, std::uint32_t* code) {
+bool fake_exit_code(kay_process process, std::uint32_t* code) {
+    expect_open(process);
+    g_calls.steps.push_back("exit code");
     if (!g_code_ok) return false;
     *code = 0x80000003u;
     return true;
 }
-void fake_terminate(kay_process, std::uint32_t code) {
+void fake_terminate(kay_process process, std::uint32_t code) {
+    expect_open(process);
+    g_calls.steps.push_back("terminate");
     g_calls.terminations++;
     g_calls.termination_code = code;
 }
 void fake_close(kay_process process) {
-    EXPECT_EQ(process, CHILD);
+    expect_open(process);
+    g_calls.steps.push_back("close");
     g_calls.closes++;
 }
 // Counts each forwarded event and reports false.
 bool fake_forward(kay_process, std::uint32_t) { return ++g_calls.forwards < 0; }
 
-// Runs the child with the own path as a run fetches it at its start.
-std::uint32_t run(const char* program, const char* argv0) {
+// The own path as a run fetches it at its start.
+const kay_own_path& own_path() {
     // The fake module path /opt/app/launcher set in SetUp becomes this own path and then the
     // child's argv[0].
     static kay_own_path own;
     fetch_own_path(&own);
-    return run_child(own, program, argv0);
+    return own;
+}
+
+// Starts the child and supervises it to its end.
+std::uint32_t run(const char* program, const char* argv0) {
+    return run_child(own_path(), program, argv0);
+}
+
+// Only starts the child; the test decides when the main thread waits for it.
+bool start(kay_process* child) {
+    return start_child(own_path(), "/opt/app/program", "as typed", child);
 }
 
 // Installs the fake system and then overrides its process functions; TearDown restores every seam
@@ -116,6 +150,8 @@
         g_start_ok = true;
         g_started = CHILD;
         g_code_ok = true;
+        g_during_wait = nullptr;
+        g_during_grace = nullptr;
         g_fake.module_path = "/opt/app/launcher";
         g_fake.install();
         kay_sys.command_line_args = fake_args;
@@ -138,6 +174,7 @@
     EXPECT_EQ(g_calls.waits, 1);
     EXPECT_EQ(g_calls.last_timeout, KAY_WAIT_INFINITE);
     EXPECT_EQ(g_calls.closes, 1);
+    EXPECT_EQ(g_calls.steps, (Steps{"start", "wait", "exit code", "close"}));
     // Closed and cleared: a later event finds no child.
     EXPECT_EQ(console_control_handler(KAY_CTRL_C), 0);
     EXPECT_EQ(g_calls.waits, 1);
@@ -147,6 +184,8 @@
 TEST_F(RunChild, UnreadableExitCodeGivesOneAndNoHandleGivesZeroWithoutWaiting) {
     g_code_ok = false;
     EXPECT_EQ(run("/opt/app/program", "x"), 1u);
+    // The failed read does not keep the handle open.
+    EXPECT_EQ(g_calls.steps, (Steps{"start", "wait", "exit code", "close"}));
     EXPECT_EQ(g_calls.closes, 1);
 
     g_calls = Calls{};
@@ -162,6 +201,8 @@
     const char* line = "^Error, couldn't launch child \\(\\[Error 1234\\] Fake failure\\.\\)\n$";
     g_start_ok = false;
     EXPECT_EXIT(run("/opt/app/program", "x"), ::testing::ExitedWithCode(2), line);
+    // The start would succeed again, so the missing vector alone has to end the launcher.
+    g_start_ok = true;
     kay_sys.command_line_args = no_args;
     EXPECT_EXIT(run("/opt/app/program", "x"), ::testing::ExitedWithCode(2), line);
 }
@@ -216,4 +257,85 @@
     EXPECT_EQ(child_handle_acquire(), kay_process{});
 }
 
+TEST_F(RunChild, StartPublishesTheChildAndLeavesTheWaitToTheCaller) {
+    kay_process child{};
+    ASSERT_TRUE(start(&child));
+    EXPECT_EQ(child, CHILD);
+    EXPECT_EQ(g_calls.steps, (Steps{"start"}));
+    // The handler could take the child already; giving it back does not close it.
+    kay_process held = child_handle_acquire();
+    EXPECT_EQ(held, CHILD);
+    child_handle_release(held);
+    EXPECT_EQ(g_calls.closes, 0);
+
+    EXPECT_EQ(wait_child(child), 0x80000003u);
+    EXPECT_EQ(g_calls.steps, (Steps{"start", "wait", "exit code", "close"}));
+    EXPECT_EQ(child_handle_acquire(), kay_process{});
+}
+
+TEST_F(RunChild, StartWithoutAHandleLeavesNothingToWaitFor) {
+    g_started = kay_process{};
+    kay_process child{};
+    EXPECT_TRUE(start(&child));
+    EXPECT_EQ(child, kay_process{});
+    EXPECT_EQ(wait_child(child), 0u);
+    EXPECT_EQ(g_calls.steps, (Steps{"start"}));
+}
+
+TEST_F(RunChild, FailedStartOrMissingVectorPublishesNoChild) {
+    kay_process child{};
+    g_start_ok = false;
+    EXPECT_FALSE(start(&child));
+    EXPECT_EQ(g_calls.steps, (Steps{"start"}));
+    EXPECT_EQ(child_handle_acquire(), kay_process{});
+
+    g_calls = Calls{};
+    // Without a vector the start is not even tried.
+    g_start_ok = true;
+    kay_sys.command_line_args = no_args;
+    EXPECT_FALSE(start(&child));
+    EXPECT_EQ(g_calls.steps, Steps{});
+    EXPECT_EQ(child_handle_acquire(), kay_process{});
+}
+
+TEST_F(RunChild, EventDuringTheWaitLeavesTheCloseToTheMainThread) {
+    g_during_wait = [] { EXPECT_EQ(console_control_handler(KAY_CTRL_C), 0); };
+    // The handler drops its reference first, and the main thread can still read the code.
+    EXPECT_EQ(run("/opt/app/program", "x"), 0x80000003u);
+    EXPECT_EQ(g_calls.steps,
+              (Steps{"start", "wait", "grace", "terminate", "exit code", "close"}));
+    EXPECT_EQ(g_calls.termination_code, 0u);
+
+    g_calls = Calls{};
+    // The child ends within the grace: the same order without the termination.
+    g_timed_wait = KAY_WAIT_DONE;
+    EXPECT_EQ(run("/opt/app/program", "x"), 0x80000003u);
+    EXPECT_EQ(g_calls.steps, (Steps{"start", "wait", "grace", "exit code", "close"}));
+}
+
+TEST_F(RunChild, EventsWithoutAGraceDoNotDisturbTheWait) {
+    g_during_wait = [] {
+        for (std::uint32_t event : {3u, 4u, 7u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(console_control_handler(event), 0) << event;
+        }
+    };
+    EXPECT_EQ(run("/opt/app/program", "x"), 0x80000003u);
+    EXPECT_EQ(g_calls.steps, (Steps{"start", "wait", "exit code", "close"}));
+}
+
+TEST_F(RunChild, HandlerInItsGraceKeepsTheHandleOpenAfterTheMainThreadIsDone) {
+    kay_process child{};
+    ASSERT_TRUE(start(&child));
+    // The main thread takes the exit code and drops its reference while the handler still waits.
+    g_during_grace = [] {
+        EXPECT_EQ(wait_child(CHILD), 0x80000003u);
+        EXPECT_EQ(g_calls.closes, 0);
+    };
+    EXPECT_EQ(console_control_handler(KAY_CTRL_C), 0);
+    // The termination still has an open handle, and the handler is the one that closes it.
+    EXPECT_EQ(g_calls.steps,
+              (Steps{"start", "grace", "wait", "exit code", "terminate", "close"}));
+    EXPECT_EQ(child_handle_acquire(), kay_process{});
+}
+
 }  // namespace
